The screen tests check the 2D layout at too few sizes. Scaled text and filled areas are compared at 1280x960 only, and the recording note and clock only where real pixels equal virtual units, with a single demo name. SCR_ScaleFrom640, SCR_DrawShaderArea and SCR_DebugGraph have no check. A scaling mistake in any of these could go unnoticed. Please check text, areas, the note and the clock at several 4:3 sizes, cover those three routines, and confirm that connecting and loading screens are not cleared at 1024x768. Existing checks must keep their strength.

The drawing routines take coordinates on a virtual 640x480 screen and hand real pixels to the renderer. The tests compare the renderer's log with exact lines, which is a strong form of check, but most of those lines belong to one screen size. That leaves the conversion from virtual to real pixels, which nearly every draw depends on, resting on very few samples.

The text test shows this most clearly. It sets the configuration to 1280x960 and writes each expected line by hand, with doubled positions and texture coordinates as decimals. A routine that multiplied by a fixed 2 instead of the real ratio would satisfy every one of those lines. The filled area has the same limit: 320 by 240 becomes 640 by 480, and no second size contradicts a wrong constant.

The recording note and the clock have the opposite limit. Their expected lines start with "pic 246 3 7 7 ", "pic 244 1 7 7 " and "pic 288 11 8 8 ", which are the virtual numbers unchanged. If either were drawn in real pixels by mistake, those checks would still pass. The note also uses one demo name, so x = 244 could be a constant rather than a result of centring.

I could copy the existing blocks and write the literals again for each size. The shadowed string alone has six glyph lines with eight numbers and a shader handle each, and nobody can review three copies of that with care. It is better to say what is meant, which is a character at a virtual position with a virtual size, and let the fixture build the line.

So the fixture gets a screen factor and a few small helpers. UseScreenScale sets a configuration of 640 and 480 times the factor and empties the renderer log. Area builds the start of a "pic" line from a virtual rectangle, Cell builds the texture coordinates and the shader from a character, and Glyph joins the two for a square character. Cell divides the character code by 16 for the row and takes the remainder for the column, which is the layout that the comment about 'A' already describes.

Computed expectations carry a risk: a mistake in the helper could match a mistake in the program. I therefore keep the two handwritten lines for 'A' and 'a' at 1280x960 and compare the helpers' output with the same log entries. For 'A', which is 0x41, the handwritten line is "pic 20 40 32 32 0.0625 0.25 0.125 0.3125 " and the handle. Glyph(10, 20, 16, 'A') at factor 2 gives exactly that, since 1/16 is 0.0625 and 4/16 is 0.25. All texture values are sixteenths, so they need four decimals at most and the default precision of a string stream prints them exactly.

The shadowed string then runs at factors 1, 2 and 3. At factor 2 the first shadow glyph is Glyph(2, 2, 8, 'x'), which yields "pic 4 4 16 16 0.5 0.4375 0.5625 0.5 " and the handle, the same text as the present literal. At factor 3 the same call yields "pic 6 6 24 24 " followed by the same texture coordinates. The colour lines stay literals, because they do not depend on the size, and the whole log is still compared in order.

A new test covers the conversion directly. The header of the screen code says that SCR_ScaleFrom640 turns virtual into real pixels and that any pointer may be null. The test scales (10, 20, 30, 40), then passes y alone with three null pointers. Because y is already scaled once, the second call must give 20 times the factor squared, so at factor 3 it goes from 60 to 180.

The same test draws a shader area and checks its position and size. I leave its texture coordinates open, since they are probably the full image but nothing I rely on here states it. It also draws 'g' at y = -15 with size 16, whose last unit is still on the screen, beside the existing case of y = -17, which ends above it. I do not test y = -16, where the character just touches the edge, because the present comment does not settle which way that goes. The console character keeps "pic 10 20 8 16 " at every factor, which separates real pixels from virtual ones.

For the note, each name is drawn at the three factors. "RECORDING demo1: 0k" has 19 characters, so it starts at 320 - 76 = 244, and the name "a" leaves 15 characters, so it starts at 320 - 60 = 260. At factor 2 the second case expects the 'R' at "pic 520 2 14 14 ". I check only the first glyph and its shadow: centring assumes 8 units per character while the glyphs are 7 wide, and I would rather not guess the advance between them.

The clock can be checked more closely without depending on the time of day. Its text has the form "hh:mm:ss", it starts at 288 and its characters are 8 wide, so the colons stand at 288 + 16 = 304 and 288 + 40 = 328. Both are constant. After the loops I switch the recording and the clock off and expect neither at its place. That also leaves clc.demorecording at 0 for whichever test runs next.

The debug graph stays at the base size, because the existing comment speaks of the bottom 32 pixels and I do not want to assume how it behaves on larger screens. What it lacks is SCR_DebugGraph, whose samples go into the same ring according to the header. Adding -5 that way must give a bar of -5 + 32 = 27, starting at 480 - 27 = 453 in column 639, while the bars of 24 and 10 move to columns 638 and 637.

In the table of connection states, the 4:3 case exists for the disconnected state only, while connecting and loading appear at 1920x1080 only. I add both at 1024x768 and expect no clear, with the same module calls as on the wide screen. This catches a clear that follows from the state alone.

I stay with 4:3 sizes for the layout, since one factor then describes both directions, and how wide screens should place text is a separate question. The only new include is the string stream header. No existing expectation is weakened: where a literal is replaced, factor 1 or 2 produces the same text or a longer prefix of the line.

@@ -1,10 +1,11 @@
 // Screen composition on a recording renderer: the frame by connection state, the wide-screen
-// clear, nesting, timing pointers, the debug graph and the text routines.
+// clear, nesting, timing pointers, the debug graph, the text routines and scaling by screen size.
 #include "engine/client/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "engine/client/cl_cgame.h"
 #include "engine/client/cl_ui.h"
@@ -20,8 +21,9 @@
 // lines with exact coordinates. The fixture installs the renderer table before SCR_Startup and the
 // shader registrations that go through it, adds fake UI and cgame modules with their own log, and
 // clears the renderer log last so that tests see their own draws alone. Layout uses a virtual
-// 640x480 screen, so at that size the logged numbers equal the virtual ones. White gives the solid
-// shader's handle as it appears at the end of a "pic" line.
+// 640x480 screen, so at that size the logged numbers equal the virtual ones. UseScreenScale selects
+// a multiple of it, and Area and Glyph turn virtual coordinates into the text logged at that size.
+// White gives the solid shader's handle as it appears at the end of a "pic" line.
 class ScreenTest : public ::testing::Test
 {
   protected:
@@ -40,6 +42,35 @@
         FakeModules_Install();
         fake_renderer.calls.clear();
     }
+    int screenScale = 1;
+    // A screen of the virtual size times factor, with an empty renderer log.
+    void UseScreenScale(int factor)
+    {
+        screenScale = factor;
+        cls.glconfig = FakeRenderer_Config(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
+        fake_renderer.calls.clear();
+    }
+    // The start of a "pic" line, up to the texture coordinates, for a rectangle in virtual units.
+    std::string Area(int x, int y, int width, int height)
+    {
+        std::ostringstream line;
+        line << "pic " << x * screenScale << " " << y * screenScale << " " << width * screenScale << " "
+             << height * screenScale << " ";
+        return line.str();
+    }
+    // The rest of the line for a character: its cell in the 16 by 16 character set.
+    std::string Cell(int ch)
+    {
+        int row = ch / 16, column = ch % 16;
+        std::ostringstream line;
+        line << column / 16.0f << " " << row / 16.0f << " " << (column + 1) / 16.0f << " "
+             << (row + 1) / 16.0f << " " << cls.charSetShader;
+        return line.str();
+    }
+    std::string Glyph(int x, int y, int size, int ch)
+    {
+        return Area(x, y, size, size) + Cell(ch);
+    }
     std::string White()
     {
         return std::to_string(cls.whiteShader);
@@ -60,6 +91,8 @@
         {CLS_DISCONNECTED, 1920, 1080, true, "ui 6 0 0\nui 7 1 0\n"}, // the main menu
         {CLS_DISCONNECTED, 1024, 768, false, "ui 6 0 0\nui 7 1 0\n"},
         {CLS_CONNECTING, 1920, 1080, true, "ui 6 0 0\nui 5 5000 0\nui 9 0 0\n"},
+        {CLS_CONNECTING, 1024, 768, false, "ui 6 0 0\nui 5 5000 0\nui 9 0 0\n"},
+        {CLS_LOADING, 1024, 768, false, "ui 6 0 0\ncgame 3 0 0\nui 5 5000 0\nui 9 1 0\n"},
         {CLS_LOADING, 1920, 1080, true, "ui 6 0 0\ncgame 3 0 0\nui 5 5000 0\nui 9 1 0\n"},
         {CLS_ACTIVE, 1920, 1080, false, "ui 6 0 0\ncgame 3 0 0\n"},
         {CLS_CINEMATIC, 1920, 1080, false, "ui 6 0 0\n"},
@@ -151,11 +184,50 @@
     EXPECT_EQ(FakeRenderer_Calls("pic 0 448 640 32 ").size(), 1u);
     EXPECT_EQ(FakeRenderer_Calls("pic 639 ").at(0), "pic 639 456 1 24 0 0 0 0 " + White());
     EXPECT_EQ(FakeRenderer_Calls("pic 638 ").at(0), "pic 638 470 1 10 0 0 0 0 " + White());
+
+    // Movement samples go into the same ring: the new one takes the right edge, -5 + 32 = 27 high,
+    // and the earlier two move one pixel to the left.
+    fake_renderer.calls.clear();
+    SCR_DebugGraph(-5, 0);
+    SCR_DrawScreenField(0);
+    EXPECT_EQ(FakeRenderer_Calls("pic 639 ").at(0), Area(639, 453, 1, 27) + "0 0 0 0 " + White());
+    EXPECT_EQ(FakeRenderer_Calls("pic 638 ").at(0), Area(638, 456, 1, 24) + "0 0 0 0 " + White());
+    EXPECT_EQ(FakeRenderer_Calls("pic 637 ").at(0), Area(637, 470, 1, 10) + "0 0 0 0 " + White());
+}
+
+TEST_F(ScreenTest, VirtualCoordinatesScaleWithTheScreen)
+{
+    for (int factor : {1, 2, 3})
+    {
+        SCOPED_TRACE(factor);
+        UseScreenScale(factor);
+        float x = 10, y = 20, width = 30, height = 40;
+        SCR_ScaleFrom640(&x, &y, &width, &height);
+        EXPECT_FLOAT_EQ(x, 10.0f * factor);
+        EXPECT_FLOAT_EQ(y, 20.0f * factor);
+        EXPECT_FLOAT_EQ(width, 30.0f * factor);
+        EXPECT_FLOAT_EQ(height, 40.0f * factor);
+        // Null pointers are passed over; y is scaled a second time.
+        SCR_ScaleFrom640(nullptr, &y, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(y, 20.0f * factor * factor);
+
+        SCR_DrawShaderArea(10, 20, 30, 40, cls.consoleShader);
+        EXPECT_EQ(FakeRenderer_Calls(Area(10, 20, 30, 40)).size(), 1u);
+
+        fake_renderer.calls.clear();
+        SCR_DrawScaledChar(10, 20, 16, 'A');
+        SCR_DrawScaledChar(10, -15, 16, 'g'); // its last unit is still on the screen
+        SCR_DrawScaledChar(10, -17, 16, 'g');
+        SCR_DrawConsoleChar(10, 20, 'a'); // real pixels at every size
+        std::vector<std::string> expected = {Glyph(10, 20, 16, 'A'), Glyph(10, -15, 16, 'g'),
+                                             "pic 10 20 8 16 " + Cell('a')};
+        EXPECT_EQ(fake_renderer.calls, expected);
+    }
 }
 
 TEST_F(ScreenTest, TextRoutinesScaleGlyphsAndFollowColourCodes)
 {
-    cls.glconfig = FakeRenderer_Config(1280, 960);
+    UseScreenScale(2);
     std::string set = std::to_string(cls.charSetShader);
     // At 1280x960 the virtual units double, so (10, 20) at size 16 becomes (20, 40) at 32. 'A' is
     // 0x41: row 4, column 1 of the 16 by 16 character set, hence t 0.25 and s 0.0625.
@@ -168,6 +240,9 @@
     ASSERT_EQ(fake_renderer.calls.size(), 2u);
     EXPECT_EQ(fake_renderer.calls[0], "pic 20 40 32 32 0.0625 0.25 0.125 0.3125 " + set);
     EXPECT_EQ(fake_renderer.calls[1], "pic 10 20 8 16 0.0625 0.375 0.125 0.4375 " + set);
+    // The fixture's helpers must give the same lines as those written out above.
+    EXPECT_EQ(fake_renderer.calls[0], Glyph(10, 20, 16, 'A'));
+    EXPECT_EQ(fake_renderer.calls[1], "pic 10 20 8 16 " + Cell('a'));
 
     fake_renderer.calls.clear();
     const float rgba[4] = {1, 1, 1, 0.5f};
@@ -175,20 +250,25 @@
     // then in colour. A code replaces red, green and blue but keeps the caller's alpha, so ^1
     // gives "1 0 0 0.5". The final "color none" puts the renderer's colour back for whatever draws
     // next.
-    SCR_DrawShadowedString(0, 0, 8, "^1x^^", rgba, false);
-    std::vector<std::string> expected = {
-        "color 0 0 0 0.5",
-        "pic 4 4 16 16 0.5 0.4375 0.5625 0.5 " + set,      // 'x' shadow at (2, 2)
-        "pic 20 4 16 16 0.875 0.3125 0.9375 0.375 " + set, // '^' followed by '^' is text
-        "pic 36 4 16 16 0.875 0.3125 0.9375 0.375 " + set,
-        "color 1 1 1 0.5",
-        "color 1 0 0 0.5",
-        "pic 0 0 16 16 0.5 0.4375 0.5625 0.5 " + set,
-        "pic 16 0 16 16 0.875 0.3125 0.9375 0.375 " + set,
-        "pic 32 0 16 16 0.875 0.3125 0.9375 0.375 " + set,
-        "color none",
-    };
-    EXPECT_EQ(fake_renderer.calls, expected);
+    for (int factor : {1, 2, 3})
+    {
+        SCOPED_TRACE(factor);
+        UseScreenScale(factor);
+        SCR_DrawShadowedString(0, 0, 8, "^1x^^", rgba, false);
+        std::vector<std::string> expected = {
+            "color 0 0 0 0.5",
+            Glyph(2, 2, 8, 'x'),
+            Glyph(10, 2, 8, '^'), // '^' followed by '^' is text
+            Glyph(18, 2, 8, '^'),
+            "color 1 1 1 0.5",
+            "color 1 0 0 0.5",
+            Glyph(0, 0, 8, 'x'),
+            Glyph(8, 0, 8, '^'),
+            Glyph(16, 0, 8, '^'),
+            "color none",
+        };
+        EXPECT_EQ(fake_renderer.calls, expected);
+    }
 
     // Forced colours skip the code without switching.
     fake_renderer.calls.clear();
@@ -198,23 +278,54 @@
 
     fake_renderer.calls.clear();
     const float red[4] = {1, 0, 0, 1};
-    SCR_FillArea(0, 0, 320, 240, red);
-    EXPECT_EQ(fake_renderer.calls, (std::vector<std::string>{
-                                       "color 1 0 0 1", "pic 0 0 640 480 0 0 0 0 " + White(), "color none"}));
+    for (int factor : {1, 2, 3})
+    {
+        SCOPED_TRACE(factor);
+        UseScreenScale(factor);
+        SCR_FillArea(0, 0, 320, 240, red);
+        std::vector<std::string> filled = {"color 1 0 0 1", Area(0, 0, 320, 240) + "0 0 0 0 " + White(),
+                                           "color none"};
+        EXPECT_EQ(fake_renderer.calls, filled);
+    }
 }
 
 TEST_F(ScreenTest, RecordingNoteAndClockAreCentred)
 {
     cls.state = CLS_ACTIVE;
     clc.demorecording = 1;
-    K_strncpyz(clc.demoName, "demo1", sizeof(clc.demoName));
     Cvar_ForceSet("cl_drawclock", "1");
+    struct
+    {
+        const char *name;
+        int x;
+    } notes[] = {
+        {"demo1", 244}, // "RECORDING demo1: 0k" is 19 characters: x = 320 - 76
+        {"a", 260},     // 15 characters: x = 320 - 60
+    };
+    for (const auto &note : notes)
+    {
+        K_strncpyz(clc.demoName, note.name, sizeof(clc.demoName));
+        for (int factor : {1, 2, 3})
+        {
+            SCOPED_TRACE(std::string(note.name) + " at scale " + std::to_string(factor));
+            UseScreenScale(factor);
+            SCR_DrawScreenField(0);
+            // The first letter, and its shadow 2 further.
+            EXPECT_EQ(FakeRenderer_Calls(Glyph(note.x, 1, 7, 'R')).size(), 1u);
+            EXPECT_EQ(FakeRenderer_Calls(Area(note.x + 2, 3, 7, 7)).size(), 1u);
+            // "hh:mm:ss" is 8 characters: x = 288, y = 11, size 8. Only the colons are the same at
+            // any time of day.
+            EXPECT_EQ(FakeRenderer_Calls(Area(288, 11, 8, 8)).size(), 1u);
+            EXPECT_EQ(FakeRenderer_Calls(Glyph(304, 11, 8, ':')).size(), 1u);
+            EXPECT_EQ(FakeRenderer_Calls(Glyph(328, 11, 8, ':')).size(), 1u);
+        }
+    }
+
+    // Neither is drawn once switched off.
+    clc.demorecording = 0;
+    Cvar_ForceSet("cl_drawclock", "0");
+    UseScreenScale(1);
     SCR_DrawScreenField(0);
-    // "RECORDING demo1: 0k" is 19 characters: x = 320 - 76; its shadow starts 2 further.
-    std::string set = std::to_string(cls.charSetShader);
-    std::vector<std::string> seven = FakeRenderer_Calls("pic 246 3 7 7 ");
-    EXPECT_EQ(seven.size(), 1u);
-    EXPECT_EQ(FakeRenderer_Calls("pic 244 1 7 7 0.125 0.3125 ").size(), 1u); // 'R' = 0x52
-    // "hh:mm:ss" is 8 characters: x = 288, y = 11, size 8.
-    EXPECT_EQ(FakeRenderer_Calls("pic 288 11 8 8 ").size(), 1u);
-}
+    EXPECT_TRUE(FakeRenderer_Calls(Area(260, 1, 7, 7)).empty());
+    EXPECT_TRUE(FakeRenderer_Calls(Area(288, 11, 8, 8)).empty());
+}
